The ending card and the bad-ending card on the record page follow the same rules, but each one spells them out for itself: when a card counts as collected, what number and name it shows, how a touch on a locked card is answered, and how it goes back to its pool. The bad-ending popup repeats the collected test and the name lookup once more. A rule changed for one kind of card can easily be missed for the other. Have the shared rules stated once, with only the real differences kept apart. Players and callers should see no change.

The two card classes do nearly the same job. Each UpdateUI stores the row, asks DataManager whether the row's story is complete, writes the number with kTEXT_NUM, writes either a real name or kTEXT_UNKNOWN, shows or hides the lock root, and activates the object. Each OnBtn returns without a row, calls ToastLocked when the card is not collected, and otherwise takes a copy of the row and opens something. Each DisposeObject resets the row, runs the base DisposeObject and pushes the card to its pool.

The trouble is that nothing ties these copies together. The bad-ending card already borrows kTEXT_NUM and kTEXT_UNKNOWN from UICaseFileRecordEndingSlot, so the two are meant to look alike, yet the code that applies those texts is written twice. If a maintainer changes how a locked card is dressed or how it answers a touch, the second copy has to be remembered by hand.

The popup adds a third copy of part of this. It asks HasCompleteStory with BAD_INDEX and builds the name from kBAD_NAME and the scene number, exactly as the bad-ending card does. If the card's name rule changes and the popup's does not, the same record carries two different names, one on the card and one in the popup it opens.

The real differences are few. An ending is looked up by INDEX and a bad ending by BAD_INDEX. An ending's name comes from the endingName hook, and a bad ending's name comes from BadText. An ending opens UICaseFileIllust after a UIFade, while a bad ending plays its sound and opens its popup at once. All three differences depend on the row type, which is ENDING_SEQ_DATA or BAD_ENDING_DATA.

That points to overloads on the row type. StoryIndex, CollectedName and OpenRecord each get one version per row, and small templates such as IsComplete, DressCard and AnswerTouch call them without knowing which kind of card they serve. A third kind of record would then need three short overloads and no new copy of the card logic.

A common base class for the two cards is the other obvious route. It would mean new declarations in the header and moving the fields that Describe registers by member pointer, which is a lot of disturbance for something that concerns only the function bodies. Free helpers in the unnamed namespace leave the class layouts, the registered field names and the handlers as they are.

I keep what belongs to one card inside that card. The ending card still calls UpdateTexture and UpdateSharedButton itself, because only it has a picture and a share button. The bad-ending card still sets m_RootOfUnlock itself. Its comment about setting both roots on every fill needs new wording, since the lock root is now set in DressCard and only the unlock root remains at that spot.

Order matters in the ending card. UpdateTexture reads both m_Data and m_bCollected, so those two assignments stay first. DressCard runs next and UpdateTexture after it, which means the labels and the lock are set before the picture instead of around it. The card is activated only at the end of UpdateUI in both versions, and these steps write to separate widgets, so the finished card is the same.

Take an ending with SCEN_NUMBER 4 whose story is complete, and an endingName hook that returns "Dawn" for 4. Today the number label gets kTEXT_NUM filled with "4", the name label gets "Dawn", the lock is hidden and the share root is shown. With DressCard and CollectedName the same calls produce the same values. If the hook is not set, today's conditional falls through to kTEXT_UNKNOWN even for a collected ending, and CollectedName returns that same text.

Now take a bad ending with SCEN_NUMBER 7 whose story is not complete. Today the name is kTEXT_UNKNOWN, the lock is shown and the unlock root is hidden, and a touch ends in ToastLocked. In the new form IsComplete gives false, DressCard picks kTEXT_UNKNOWN without calling CollectedName, and AnswerTouch calls ToastLocked and returns. Once that story is complete and the card is filled again, both forms use BadText with kBAD_NAME and 7.

The lifetime of the row needs care in the touch path. The fade's callback may run after the card has been disposed and m_Data reset, which is why OnBtn makes a local copy today. OpenRecord takes the row by reference, but its lambda captures row by value, and capturing a reference parameter that way copies the object it refers to. The callback therefore owns its own row before Push does anything, and the separate local copy is no longer needed. The comment explaining this moves along with the code.

The calls to Push keep their exact shape. The fade uses the two-argument form, whose callback runs on dispose, and the popup passes an explicit std::function taking the popup plus a null parent, which selects the overload that runs on creation. Turning that argument into a bare lambda could change how the overloads resolve, so I leave it alone. The sounds also keep their places: an ending plays open when the fade finishes, and a bad ending plays it before the popup is pushed.

For disposal, ReturnCard resets the row first, then calls the base DisposeObject by its qualified name, then pushes to the pool of the card's own class. The qualified call is essential: an unqualified call through the card pointer would dispatch virtually back into the override and recurse without end. The ending card still clears its two textures before this. Because the helpers name std::optional directly, I also include its header.

A test should pin the behaviour across both kinds rather than the helpers. It would fill one complete and one incomplete row of each kind, then check the number where it can be read, the name and the collected flag, touch each card, and dispose a card during the fade to confirm the illustration still receives its row. The popup deserves a check that its name equals the card's name for the same row. The existing record page tests should probably pass without any adjustment, since no public function changes its signature or its result.

@@ -4,9 +4,13 @@
  * then decides what a touch does. A locked card plays a sound and shows a toast, a collected
  * ending opens its illustration through a fade or starts its replay, and a collected bad ending
  * opens the popup. DisposeObject drops the row before the card returns to its pool.
+ *
+ * What both kinds of card do alike is written once, in the unnamed namespace. Where they differ
+ * (the story's index, the name, what a touch opens) there is one overload for each row type.
  */
 #include "client/screens/casefile/ui_case_file_record_slots.h"
 
+#include <optional>
 #include <string>
 
 #include "client/core/game_manager.h"
@@ -59,6 +63,76 @@
 std::string BadText(const char* prefix, int scene) {
   return Text::Bundle(Text::Number(prefix + Text::Digits(scene, 2)));
 }
+
+// ---- where the two row types differ ----
+
+// The index under which the row's story is recorded as complete.
+int StoryIndex(const Vantor::ENDING_SEQ_DATA& row) { return row.INDEX; }
+int StoryIndex(const Vantor::BAD_ENDING_DATA& row) { return row.BAD_INDEX; }
+
+// The name a record carries once it is collected.
+std::string CollectedName(const Vantor::ENDING_SEQ_DATA& row) {
+  const auto& name = CaseFileServices::Get().endingName;
+  // A collected ending still shows the unknown name when no endingName hook is set.
+  return name ? name(row.SCEN_NUMBER) : Text::Bundle(UICaseFileRecordEndingSlot::kTEXT_UNKNOWN);
+}
+std::string CollectedName(const Vantor::BAD_ENDING_DATA& row) {
+  return BadText(kBAD_NAME, row.SCEN_NUMBER);
+}
+
+// Opens what a collected record leads to. The row is captured by value, because the fade's callback
+// may run after the touched card is disposed and its row reset.
+void OpenRecord(const Vantor::ENDING_SEQ_DATA& row) {
+  GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE, [row] {
+    Effect(Vantor::kSOUND_EFFECT::open);
+    auto* illust = GameManager::Instance().Push<UICaseFileIllust>(Constants::kPREFAB_UI_CASE_FILE_ILLUST);
+    if (illust != nullptr) illust->UpdateUI(row);
+  });
+}
+void OpenRecord(const Vantor::BAD_ENDING_DATA& row) {
+  Effect(Vantor::kSOUND_EFFECT::open);
+  GameManager::Instance().Push<UICaseFileRecordBadEndingPopup>(
+      Constants::kPREFAB_UI_CASE_FILE_BAD_ENDING_POPUP,
+      std::function<void(UICaseFileRecordBadEndingPopup*)>(
+          [row](UICaseFileRecordBadEndingPopup* popup) { popup->UpdateUI(row); }),
+      nullptr);
+}
+
+// ---- what both kinds of card do alike ----
+
+template <class Row>
+bool IsComplete(const Row& row) {
+  return DataManager::Instance().HasCompleteStory(StoryIndex(row));
+}
+
+// Sets the number, the name and the lock; what only one kind of card has is left to that card.
+template <class Row>
+void DressCard(const Row& row, bool collected, engine::UILabel* num, engine::UILabel* name,
+               engine::SceneObject* lock) {
+  SetText(num, Text::Bundle(UICaseFileRecordEndingSlot::kTEXT_NUM, {std::to_string(row.SCEN_NUMBER)}));
+  SetText(name, collected ? CollectedName(row) : Text::Bundle(UICaseFileRecordEndingSlot::kTEXT_UNKNOWN));
+  SetShown(lock, !collected);
+}
+
+// A card without a row ignores the touch.
+template <class Row>
+void AnswerTouch(const std::optional<Row>& data, bool collected) {
+  if (!data) return;
+  if (!collected) {
+    ToastLocked();
+    return;
+  }
+  OpenRecord(*data);
+}
+
+// Drops the row, then disposes the card as a plain VtObject and gives it back to its class's pool.
+template <class Card, class Row>
+void ReturnCard(Card* card, std::optional<Row>& data) {
+  data.reset();
+  // Qualified, as a virtual call would come back to the card's own DisposeObject.
+  card->Vantor::VtObject::DisposeObject();
+  Vantor::PoolManager::Instance().Push<Card>(card);
+}
 }  // namespace
 
 // ---- ending card ----
@@ -66,14 +140,10 @@
 void UICaseFileRecordEndingSlot::UpdateUI(const Vantor::ENDING_SEQ_DATA& row) {
   // The row and the collected flag come first because UpdateTexture reads both.
   m_Data = row;
-  m_bCollected = DataManager::Instance().HasCompleteStory(row.INDEX);
-  SetText(m_LabelOfNum, Text::Bundle(kTEXT_NUM, {std::to_string(row.SCEN_NUMBER)}));
+  m_bCollected = IsComplete(row);
+  DressCard(row, m_bCollected, m_LabelOfNum, m_LabelOfName, m_RootOfLock);
   UpdateTexture();
-  SetShown(m_RootOfLock, !m_bCollected);
   UpdateSharedButton(m_bCollected);
-  const auto& name = CaseFileServices::Get().endingName;
-  // A collected ending still shows the unknown name when no endingName hook is set.
-  SetText(m_LabelOfName, m_bCollected && name ? name(row.SCEN_NUMBER) : Text::Bundle(kTEXT_UNKNOWN));
   CacheGameObject()->SetActive(true);
 }
 
@@ -87,21 +157,7 @@
 
 void UICaseFileRecordEndingSlot::UpdateSharedButton(bool active) { SetShown(m_RootOfShare, active); }
 
-void UICaseFileRecordEndingSlot::OnBtn() {
-  if (!m_Data) return;
-  if (!m_bCollected) {
-    ToastLocked();
-    return;
-  }
-  // Copied, and captured by value, because the fade's callback may run after this card is disposed
-  // and m_Data reset.
-  const Vantor::ENDING_SEQ_DATA row = *m_Data;
-  GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE, [row] {
-    Effect(Vantor::kSOUND_EFFECT::open);
-    auto* illust = GameManager::Instance().Push<UICaseFileIllust>(Constants::kPREFAB_UI_CASE_FILE_ILLUST);
-    if (illust != nullptr) illust->UpdateUI(row);
-  });
-}
+void UICaseFileRecordEndingSlot::OnBtn() { AnswerTouch(m_Data, m_bCollected); }
 
 void UICaseFileRecordEndingSlot::OnBtnReplay() {
   if (!m_Data || !m_bCollected) return;
@@ -118,47 +174,24 @@
   if (m_Texture != nullptr) m_Texture->SetMainTexture(nullptr);
   if (m_TextureOfHiddenLock != nullptr) m_TextureOfHiddenLock->SetMainTexture(nullptr);
   // An empty m_Data makes both touch handlers return at once, whatever m_bCollected still says.
-  m_Data.reset();
-  VtObject::DisposeObject();
-  Vantor::PoolManager::Instance().Push<UICaseFileRecordEndingSlot>(this);
+  ReturnCard(this, m_Data);
 }
 
 // ---- bad-ending card ----
 
 void UICaseFileRecordBadEndingSlot::UpdateUI(const Vantor::BAD_ENDING_DATA& row) {
   m_Data = row;
-  m_bCollected = DataManager::Instance().HasCompleteStory(row.BAD_INDEX);
-  SetText(m_LabelOfNum,
-          Text::Bundle(UICaseFileRecordEndingSlot::kTEXT_NUM, {std::to_string(row.SCEN_NUMBER)}));
-  SetText(m_LabelOfName, m_bCollected ? BadText(kBAD_NAME, row.SCEN_NUMBER)
-                                      : Text::Bundle(UICaseFileRecordEndingSlot::kTEXT_UNKNOWN));
-  // Both roots are set on every fill, so a reused card cannot keep the lock state of its last row.
-  SetShown(m_RootOfLock, !m_bCollected);
+  m_bCollected = IsComplete(row);
+  DressCard(row, m_bCollected, m_LabelOfNum, m_LabelOfName, m_RootOfLock);
+  // Set on every fill like the lock root in DressCard, so a reused card cannot keep the lock state
+  // of its last row.
   SetShown(m_RootOfUnlock, m_bCollected);
   CacheGameObject()->SetActive(true);
 }
 
-void UICaseFileRecordBadEndingSlot::OnBtn() {
-  if (!m_Data) return;
-  if (!m_bCollected) {
-    ToastLocked();
-    return;
-  }
-  Effect(Vantor::kSOUND_EFFECT::open);
-  // The callback carries its own copy of the row, so the popup does not depend on this card.
-  const Vantor::BAD_ENDING_DATA row = *m_Data;
-  GameManager::Instance().Push<UICaseFileRecordBadEndingPopup>(
-      Constants::kPREFAB_UI_CASE_FILE_BAD_ENDING_POPUP,
-      std::function<void(UICaseFileRecordBadEndingPopup*)>(
-          [row](UICaseFileRecordBadEndingPopup* popup) { popup->UpdateUI(row); }),
-      nullptr);
-}
-
-void UICaseFileRecordBadEndingSlot::DisposeObject() {
-  m_Data.reset();
-  VtObject::DisposeObject();
-  Vantor::PoolManager::Instance().Push<UICaseFileRecordBadEndingSlot>(this);
-}
+void UICaseFileRecordBadEndingSlot::OnBtn() { AnswerTouch(m_Data, m_bCollected); }
+
+void UICaseFileRecordBadEndingSlot::DisposeObject() { ReturnCard(this, m_Data); }
 
 // ---- bad-ending popup ----
 
@@ -168,8 +201,7 @@
 }
 
 void UICaseFileRecordBadEndingPopup::UpdateUI(const Vantor::BAD_ENDING_DATA& row) {
-  if (DataManager::Instance().HasCompleteStory(row.BAD_INDEX))
-    SetText(m_LabelOfName, BadText(kBAD_NAME, row.SCEN_NUMBER));
+  if (IsComplete(row)) SetText(m_LabelOfName, CollectedName(row));
   SetText(m_LabelOfDesc, BadText(kBAD_DESC, row.SCEN_NUMBER));
   if (m_SpriteOfChar != nullptr) {
     m_SpriteOfChar->SetSpriteName("bad_char_" + std::to_string(row.CHAR_CODE));
